A nudge button takes keyboard focus, but nothing in its painted look shows it. Someone who tabs between the complete and dismiss buttons cannot tell which one the next key press will activate. Show a clear focus mark on a button reached from the keyboard, readable in both roles and on light and dark surfaces. It should fade in and out like the hover look and vanish at once when the button is hidden. Focus that arrives merely because the window became active must not raise the mark, though a mark interrupted by switching windows should return.

The widget accepts keyboard focus, because its constructor calls setFocusPolicy(Qt::TabFocus). It paints nothing itself, so whatever the user sees comes from paintLook, which the owner calls. In paintLook the shape is filled with look.fill, the border is stroked with look.border and the label follows. None of those steps looks at focus, so a focused button and an unfocused one come out the same.

That matters because these buttons come in pairs. NudgeCompletionActionRow creates a primary button with a checkmark and a secondary one with an xmark, and it paints both with paintLook. A user who presses Tab moves the focus between completing a nudge and dismissing it, which are opposite answers, and gets no sign of which one is current.

There is a second half to the gap. The comment at the top of the file says that changes to hover, press, accent or surface are reported through onLookChanged, and isAnimating only asks hover_ and press_ whether they are running. Even if paintLook drew something for focus, the owner would not be told to repaint when focus moves. The mark therefore needs its own notification and its own share of isAnimating, besides the drawing.

The simplest version would test hasFocus() inside paintLook. I reject it because Qt can hand focus to the first widget in the tab chain when a window becomes active. A nudge that activates its window would then show a ring on one button although nobody has touched the keyboard. The reason carried by QFocusEvent separates the cases, so the ring follows that reason: Tab, Backtab and shortcut focus raise it, while a plain programmatic setFocus() does not.

Two reasons need different treatment. With ActiveWindowFocusReason and PopupFocusReason, focus leaves for a while and normally returns to the same widget. I treat these as interruptions: the ring fades while focus is away, but the knowledge that the keyboard brought focus here is kept, so the ring returns with it. Any other reason for losing focus clears that knowledge. A button that first receives focus through window activation has nothing remembered and stays plain.

The state needs a place to live. The class already keeps a TimedCurve for hover and one for press, and a third member would be the obvious choice, but I want to leave the class declaration and its users alone. A small QObject owned by the button can hold the curve and watch focus events through an event filter. The button finds it among its children with dynamic_cast. It has no Q_OBJECT macro, so findChild is not a good fit, and the list of children should be very short.

The ring object should not duplicate the timing rules. The button has a private retarget that takes a curve, a target and a duration, and the comment at the top describes curves being retargeted from their current value when a state flips. I pass the ring a callback that calls retarget with a duration of 0.15 s. Tabbing away halfway through the fade then reverses without a jump. retarget probably also handles reduced motion and calls onLookChanged for hover and press; that has to be confirmed, because the ring depends on both.

Destruction is the one dangerous case. QWidget's destructor can clear the focus, and that can send a FocusOut while the ring, a child object, is still alive. By then the NudgeSurfaceButton members are gone, so a callback that reaches onLookChanged would touch a destroyed std::function. The filter therefore acts only if qobject_cast<NudgeSurfaceButton*> succeeds on the watched object. During the base destructors metaObject() no longer reports the derived class, so the cast fails and the event passes by without using the callback.

For the drawing I want a ring that stays inside the button. A ring outside it could run into the neighbouring button or be cut by a clip that the owner sets. The border is 0.5 pt wide and already lies inside the shape, so a ring 1.5 pt wide fits directly within it, with its centre line 1.25 pt from the edge. Its radius shrinks by the same 1.25 pt, from 8 to 6.75, which follows the rule the border already uses for its 0.25 pt inset. One helper can build both outlines.

The colour should be ink and not the accent. The primary role already fills and borders in the accent, so an accent ring could disappear into it. Ink is near-black on a light surface and white otherwise, which contrasts with both roles. lookAt works out that colour inline today, so I move the choice into a helper that lookAt and the ring share; the values stay 0.11, 0.11, 0.12 and white. The ring is drawn at 0.9 opacity times its fade amount. It is painted before the label transform, so it grows with the hover scale but does not shrink with a pressed label.

Take a secondary button painted into a 74 by 24 rectangle on a dark surface, reached with Tab at monotonic time 10.0. Today isAnimating(10.05) is false if hover and press are at rest, and the painted result matches that of the unfocused button. Afterwards the ring's curve runs from 0 to 1 starting at 10.0, isAnimating(10.05) is true, and from 10.15 on it is false again as far as the ring is concerned. The settled result has a white outline of 71.5 by 21.5 at opacity 0.9. If focus arrives because the window was activated and no ring was interrupted earlier, the picture stays as it is today.

Hiding needs the same rule that hover and press follow. hideEvent sets both curves to zero at once and then calls onLookChanged, so the ring must be dropped before that call, along with the memory of keyboard focus. A FocusOut that comes after the hide finds the ring already off and starts no fade. If the FocusOut comes first, the drop simply replaces the fade that it started.

The Look returned by lookAt stays as it is: it still describes fill, border, content and the scales, and a focused button returns the same colours as before. Callers that read lookAt see no difference. What they can notice is one more occasion for onLookChanged and a period in which isAnimating is true after a keyboard focus change. An owner that repaints on the callback and keeps drawing frames while isAnimating is true needs nothing further, and I expect the action row to work that way.

Tests should send QFocusEvent objects with explicit reasons, which avoids depending on a real active window. With TabFocusReason, onLookChanged fires, isAnimating is true until the fade ends, and the painted image differs from the unfocused one. With ActiveWindowFocusReason on a fresh button, nothing changes. Tab, then a FocusOut and a FocusIn that both carry ActiveWindowFocusReason, brings the ring back. Hiding a ringed button leaves isAnimating false immediately, and destroying a focused button must not call back into it.

@@ -2,8 +2,10 @@
  * Implements a button whose widget takes clicks, hover, focus and an accessible name but paints
  * nothing; its owner calls paintLook to draw it under the owner's transforms. Hover and press each
  * follow a timed curve toward 0 or 1. Whenever the state flips, the curve is retargeted from its
- * current value. lookAt turns the two amounts into colours, scales and label opacity. Changes to
- * hover, press, accent or surface are reported through onLookChanged, and isAnimating tells the
+ * current value. lookAt turns the two amounts into colours, scales and label opacity. Focus that
+ * came from the keyboard is marked by a ring inside the border, which fades along a curve of its
+ * own; a child object keeps that curve and watches the focus events. Changes to hover, press,
+ * keyboard focus, accent or surface are reported through onLookChanged, and isAnimating tells the
  * owner whether frames are still needed.
  */
 #include "ui/nudges/NudgeSurfaceButton.h"
@@ -14,11 +16,13 @@
 #include "ui/base/Typography.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vornela {
@@ -38,6 +42,11 @@
 constexpr double hoverScale = 1.04;
 constexpr double pressedLabelScale = 0.93;
 constexpr double pressedLabelOpacity = 0.88;
+// The focus ring lies directly inside the border, so it needs no room around the button and no
+// clip of the owner's can cut it off.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingOpacity = 0.9;
+constexpr double focusDuration = 0.15;
 
 QFont titleFont() {
     return interfaceFont(11, FontWeight::semibold);
@@ -62,6 +71,29 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The neutral drawing colour: near-black on light surfaces, white on dark ones.
+Color inkFor(bool onLight) {
+    return onLight ? Color::rgb(0.11, 0.11, 0.12) : Color::white();
+}
+
+// The button's outline moved inwards by `inset`. The radius shrinks by the same amount so the
+// curves stay concentric.
+QPainterPath insetOutline(const QRectF& rect, double inset) {
+    return continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
+}
+
+// `amount` is how far the ring has faded in, 0...1. The ring is drawn in ink, not in the accent,
+// because the primary role is already filled and bordered in the accent.
+void paintFocusRing(QPainter& painter, const QRectF& rect, Color ink, double amount) {
+    if (amount <= 0)
+        return;
+    // The ring's outer edge touches the border's inner edge: 0.5 + 1.5 / 2 = 1.25 pt to its centre
+    // line.
+    const double inset = borderWidth + focusRingWidth / 2;
+    painter.strokePath(insetOutline(rect, inset),
+                       QPen(withAlpha(ink, focusRingOpacity * amount), focusRingWidth));
 }
 
 // Icons are stroked paths in a 10 x 10 box: no icon font to depend on.
@@ -88,6 +120,88 @@
     painter.strokePath(path, pen);
 }
 
+// The reasons that mean the user moved the focus here from the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus for a while; it normally returns to the same widget.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The focus ring's state for one button, which owns it as a child. It follows the button's focus
+// events and has the button retarget the curve whenever the ring should appear or go.
+class FocusRing : public QObject {
+public:
+    using Retarget = std::function<void(TimedCurve& curve, double target)>;
+
+    FocusRing(NudgeSurfaceButton& button, Retarget retarget)
+        : QObject(&button), retarget_(std::move(retarget)) {
+        button.installEventFilter(this);
+    }
+
+    double amountAt(double now) const { return curve_.valueAt(now); }
+    bool isRunningAt(double now) const { return curve_.isRunningAt(now); }
+
+    // Removes the ring at once, without a fade, and forgets how the focus came.
+    void drop() {
+        byKeyboard_ = false;
+        shown_ = false;
+        curve_ = {0, 0, 0, 0, CubicBezier::hover()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send a FocusOut, when the button's own members are already gone. The
+        // cast fails by then, so the callback is not used.
+        if (qobject_cast<NudgeSurfaceButton*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                focusCame(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusLeft(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason) {
+        // After an interruption the ring returns only if it was there before. A window that is
+        // activated for the first time may focus the button, but that raises no ring.
+        if (!isInterruption(reason))
+            byKeyboard_ = isKeyboardReason(reason);
+        setShown(byKeyboard_);
+    }
+
+    void focusLeft(Qt::FocusReason reason) {
+        if (!isInterruption(reason))
+            byKeyboard_ = false;
+        setShown(false);
+    }
+
+    void setShown(bool shown) {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        retarget_(curve_, shown ? 1 : 0);
+    }
+
+    Retarget retarget_;
+    bool byKeyboard_ = false;
+    bool shown_ = false;
+    TimedCurve curve_{0, 0, 0, 0, CubicBezier::hover()};
+};
+
+// FocusRing has no Q_OBJECT, so it is found by dynamic_cast and not by findChild.
+FocusRing* focusRingOf(const NudgeSurfaceButton& button) {
+    for (QObject* child : button.children()) {
+        if (auto* ring = dynamic_cast<FocusRing*>(child))
+            return ring;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NudgeSurfaceButton::NudgeSurfaceButton(QString title, QString systemImage, Role role, Color accent,
@@ -98,6 +212,9 @@
     setText(title_);
     setAccessibleName(accessibilityLabel);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this button as its child; the ring's curve is retargeted like hover and press.
+    new FocusRing(*this,
+                  [this](TimedCurve& curve, double target) { retarget(curve, target, focusDuration); });
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     // Both curves start settled at zero with no duration, so the button begins neither hovered nor
@@ -156,7 +273,7 @@
     const bool reduceMotion = system_.reduceMotion.get();
     // Ink is near-black on light surfaces and white otherwise. The secondary role is drawn
     // entirely in ink; the primary role fills and borders in the accent.
-    const Color ink = onLight_ ? Color::rgb(0.11, 0.11, 0.12) : Color::white();
+    const Color ink = inkFor(onLight_);
     Look look;
     if (role_ == Role::primary) {
         look.fill = blend(withAlpha(accent_, 0.28), withAlpha(accent_, 0.36), h);
@@ -189,12 +306,12 @@
     const QPainterPath shape = continuousRoundedRect(rect, cornerRadius);
     painter.fillPath(shape, look.fill);
     // The border lies inside the shape: stroke a path inset by half the line width.
-    const double inset = borderWidth / 2;
-    // With a 0.5 pt line the inset is 0.25 pt, and the radius shrinks by the same amount so the
-    // curves stay concentric.
-    painter.strokePath(
-        continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset),
-        QPen(look.border, borderWidth));
+    // With a 0.5 pt line the inset is 0.25 pt.
+    painter.strokePath(insetOutline(rect, borderWidth / 2), QPen(look.border, borderWidth));
+    // The ring belongs to the button, not to the label: it grows with the hover but does not
+    // shrink with the press.
+    if (const FocusRing* ring = focusRingOf(*this))
+        paintFocusRing(painter, rect, inkFor(onLight_), ring->amountAt(now));
 
     const QFont font = titleFont();
     const QSizeF label = labelSizeFor(title_);
@@ -219,7 +336,10 @@
 }
 
 bool NudgeSurfaceButton::isAnimating(double now) const {
-    return hover_.isRunningAt(now) || press_.isRunningAt(now);
+    if (hover_.isRunningAt(now) || press_.isRunningAt(now))
+        return true;
+    const FocusRing* ring = focusRingOf(*this);
+    return ring && ring->isRunningAt(now);
 }
 
 void NudgeSurfaceButton::paintEvent(QPaintEvent*) {
@@ -239,6 +359,10 @@
 
 void NudgeSurfaceButton::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
+    // The focus ring must not fade on a button that is gone, nor greet the user when it is shown
+    // again.
+    if (FocusRing* ring = focusRingOf(*this))
+        ring->drop();
     // A hidden button gets no leave event: drop the hover and press looks at once.
     hovered_ = false;
     pressedLook_ = false;
